The full-screen check looks at just the first 64 entries of the active window's `_NET_WM_STATE`. If `_NET_WM_STATE_FULLSCREEN` stands later in the list, a window that is full screen is reported as not being so, although the header promises a yes whenever the list holds that state. The answer should depend on the entire list, whatever its length. The code that interprets property replies also needs a rework, because byte lengths and casts are worked out separately for the active window and for its states. Results for shorter lists must stay as they are.

`ActiveWindowIsFullScreen` makes two property reads. It asks the root for one value of `_NET_ACTIVE_WINDOW`, then asks the window named there for up to 64 values of `_NET_WM_STATE`, and searches those for the full-screen atom. The 64 rests on the comment that it is far more than any window sets. That is a guess about other programs, and the code never checks whether it held for the reply it received.

The server does report this. Every property reply carries `bytes_after`, the number of bytes that remain beyond the part returned, and the present code ignores it. A list that was cut short therefore looks exactly like a complete one. The property belongs to other clients, and one that appends to its state list instead of replacing it can make the list grow with duplicates. Such lists are probably rare, but the result is a plain wrong answer: the header says the function tells whether the list holds `_NET_WM_STATE_FULLSCREEN`, not whether its first part does.

Take a window with 70 entries and the full-screen atom last. At present the reply holds 256 bytes, so `count` is 64, the loop ends without a match and the function returns false. With the new reading, the first reply reports 24 bytes left over, which is 6 more values, so the second request asks for 70. That reply is complete, the atom is found at the end, and the result is true. With two entries, the first reply already has a `bytes_after` of 0, so there is one request, as today, and the same answer.

Simply raising 64 to a larger number would be the smallest change, but it only moves the point at which the answer goes wrong and keeps the failure silent. Fetching the remainder from an offset and joining the pieces is another option. However, the owner may change the property between two requests, and the joined list could then mix two states that never existed together. I prefer to ask again from the start with a length that covers everything the server reported, because the values then always come from one reply. The cost is that the first 64 values travel twice, and only for lists that are longer than that.

The repeat has to be a loop, because the list may grow between the two requests. Each round adds what the last reply said was missing, so another round is needed only if the property has grown again in the meantime. If the window is destroyed between requests, `Property` returns null, the loop stops and the list is empty. The function then returns false, which matches the header's promise for a window that has gone.

The second part of the work is where replies are interpreted. Today the caller compares a byte length with 4 for the active window, divides a byte length by 4 for the states, and casts the value pointer in both places. I put the length calculation and the cast into a helper, `Values`, which returns a `std::vector<uint32_t>`. The caller then checks for an empty list, takes the first value, and uses `std::find` for the states. `Property` stays the single request underneath, and its comment should now say that it returns only the start of a property and that `bytes_after` tells what was left out.

For `_NET_ACTIVE_WINDOW` this means requesting up to 64 values at first instead of one. The meaning must not shift, so only the first value counts as the active window, just as the present code reads only the first. An empty property still gives false, and so does a first value of `XCB_WINDOW_NONE`.

The existing test compares the function's result with an expected value for each case, so new cases should fit there. I would pin down a list with the full-screen atom in position 65 or later, which must give true, and an equally long list without it, which must give false. A list of exactly 64 entries with the atom last is worth having too, since it sits on the boundary where no second request is needed.

@@ -1,7 +1,9 @@
 #include "platform/desktop/FullScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop/X11Display.h"
 
@@ -12,8 +14,10 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// A property of 32-bit values, whatever type it was set with: window
-// managers set _NET_ACTIVE_WINDOW as WINDOW, xprop sets it as CARDINAL.
+// Up to `longest` values from the start of a property of 32-bit values,
+// whatever type it was set with: window managers set _NET_ACTIVE_WINDOW as
+// WINDOW, xprop sets it as CARDINAL. The reply's bytes_after tells how much
+// was left out; null without such a property or when its window has gone.
 Owned<xcb_get_property_reply_t> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
                                          uint32_t longest) {
     const xcb_get_property_cookie_t cookie =
@@ -24,6 +28,23 @@
     std::free(error);
     if (!reply || reply->format != 32) return {nullptr, &std::free};
     return reply;
+}
+
+// All the values of such a property, however many; empty when there is none.
+std::vector<uint32_t> Values(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
+    // Enough for one request in all but odd cases.
+    uint32_t longest = 64;
+    auto reply = Property(x, window, name, longest);
+    // Asked for again from the start, not from where the reply ended: the
+    // property may change in between, and one reply is always consistent.
+    while (reply && reply->bytes_after > 0) {
+        longest += (reply->bytes_after + 3) / 4;
+        reply = Property(x, window, name, longest);
+    }
+    if (!reply) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
 }
 
 // The root of the screen DISPLAY names (":0.1" is screen 1).
@@ -43,20 +64,14 @@
     const xcb_window_t root = RootWindow(x);
     if (root == XCB_WINDOW_NONE) return false;
 
-    const auto activeReply = Property(x, root, active, 1);
-    if (!activeReply || xcb_get_property_value_length(activeReply.get()) < 4) return false;
-    const xcb_window_t window =
-        *static_cast<const uint32_t*>(xcb_get_property_value(activeReply.get()));
+    // Only the first value is the active window, however many are set.
+    const std::vector<uint32_t> actives = Values(x, root, active);
+    if (actives.empty()) return false;
+    const xcb_window_t window = actives.front();
     if (window == XCB_WINDOW_NONE) return false;
 
-    // A window has a handful of states; 64 is far more than any sets.
-    const auto stateReply = Property(x, window, state, 64);
-    if (!stateReply) return false;
-    const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(stateReply.get()));
-    const int count = xcb_get_property_value_length(stateReply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == fullScreen) return true;
-    return false;
+    const std::vector<uint32_t> states = Values(x, window, state);
+    return std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
 }  // namespace
